The server request fuzz target runs the receiving engine with the SingleResponse setting at its default, so no input reaches the lock-step way of answering PUTs. It also does not look at Single Response Mode in the answers. An engine that confirmed the mode while it is switched off, or to a peer that never offered it, would pass unnoticed, and a real peer would then stop waiting for answers. Let the input also choose whether the mode is switched off, and have the target reject a CONTINUE that wrongly confirms it while a record is processed.

The target builds an EngineRig and sets SendUTC, the two prompt preferences and RemoteAttached from bits of the setup byte. SingleResponse is not among them, so it keeps the value that AppSettings gives it, which is 1. According to the comment on that setting, 0 means that PUTs go lock-step and that the mode is neither offered nor confirmed. The fuzzer therefore cannot reach that half of the engine's behaviour, whatever bytes it tries.

The second gap is in what gets checked. For each response sent while a record is stepped, the loop compares its size with the larger of m_peerMaxPacket and 7. For a whole request it also checks that at most one response went out. Neither check looks at the headers, so a CONTINUE with a wrong HI_SRM header is as good as any other small response. This matters because a peer that reads a confirmation sends the rest of its object without waiting for further CONTINUEs.

The setup byte has no room for the switch: bits 3 to 6 go to the settings here, bit 7 decides whether a CONNECT goes first, and Plant takes the low three. The link byte does have room, because PickLink uses only its low four bits, two for the speed and two for the data size. I take bit 4 of that byte and leave the record layout alone. A third leading byte would shift every record in any saved input, which is a much worse trade for one switch.

The polarity matters for the same reason. A set bit turns the mode off, so an input whose link byte has bit 4 clear still runs with the default. A link byte of 0x03 gives 4000000 bit/s, a data size of 64 and SingleResponse 1, both now and afterwards. A link byte of 0x13 gives the same speed and size, but today it also runs with SingleResponse 1 and afterwards it runs with 0. Saved inputs with that bit set do change their meaning, and I accept that, since the bit has no effect today.

For the check itself I read the answer with HeaderReader from the codec instead of searching its bytes. A CONTINUE can also carry a piece of the index file in answer to a GET, and a raw search for 0x97 could mistake a length or content byte for the header. I walk only packets that start with RSP_CONTINUE, because the codec describes the confirmation as part of the CONTINUE to the offering packet. That also avoids the CONNECT response, which has four bytes of its own before any header.

A confirmation then has to meet three conditions. The setting must allow the mode, the header's value must be SRM_ENABLE, and the peer must have been able to offer it. The first two are exact. The third needs care, because a record is not always one request: a packet can lie about its length and be completed by a later record.

When oneRequest holds, the request is exactly the last packet appended to stream. In that case it must be a PUT, with or without its final bit, and the HI_SRM byte must occur inside it. When oneRequest does not hold, I accept the byte anywhere in stream. That is deliberately loose, in the same spirit as PossibleNames, which tries each byte as the start of a header. Demanding a properly parsed offer in both cases would make the target stricter, but it could also blame the engine for a difference between two ways of walking a malformed packet. A fuzz check that fails wrongly is worse than one that misses a little.

Take the record packet 02 00 05 97 01. Its length field is 5 and its size is 5, so with nothing waiting it counts as one request, and it is a PUT that offers the mode. Suppose the engine answers 90 00 05 97 01. At present that passes with any link byte, since 5 is within the limit. With the new check it still passes for link byte 0x00, but for 0x10 it fails because the mode is switched off.

Now take 03 00 03, a GET without headers, and suppose the same five-byte answer. Today nothing objects. With the new check the request is not a PUT, so the confirmation counts as one that nobody offered and the run stops. An ordinary CONTINUE without an HI_SRM header yields -1 from the walk and returns early, so usual traffic is untouched.

Two details of order need attention. Whether the mode could be offered must be worked out before the packet is moved into the peer's queue, because its size gives the position in stream. The setting must be in place before CObexServer is constructed, in case the engine reads it early. I do not demand exactly one answer per PUT in lock-step mode, because refusals and lost connections probably make that untrue in places. Good seeds to keep are an offering PUT with bit 4 clear and the same PUT with it set.

@@ -4,9 +4,12 @@
 // connection is indicated first whenever the engine listens, and with bit 7
 // of the setup byte a CONNECT goes first when the record is none. The
 // control byte picks how the first pieces are cut, how the user answers the
-// questions the request raises, and whether the link drops after it.
+// questions the request raises, and whether the link drops after it. Bit 4
+// of the link byte switches Single Response Mode off, so that PUTs go
+// lock-step; its lower bits pick the link's speed and data size.
 // Checked: at most one response per request, every response's length field
-// its size and none larger than the peer accepts, no entry in the inbox
+// its size and none larger than the peer accepts, Single Response Mode
+// confirmed only when it is on and could have been offered, no entry in the inbox
 // under a name the peer never sent (a temporary name left behind), every
 // object in the session list there as a whole file inside the inbox, no
 // descriptor left open, nothing written outside the inbox, no symbolic link
@@ -99,6 +102,39 @@
   Check(start == list.size(), "an unterminated session record");
 }
 
+// The value of the Single Response Mode header in a response, -1 when it has
+// none. The mode is confirmed in a CONTINUE, whose headers start right after
+// the packet head; other responses are not walked.
+int SrmConfirmation(const Bytes& response) {
+  constexpr size_t kHead = obex::kPacketHeaderSize;
+  if (response.size() < kHead || response[0] != obex::RSP_CONTINUE) return -1;
+  obex::HeaderReader headers({response.data() + kHead, response.size() - kHead});
+  obex::Header header;
+  while (headers.Next(header))
+    if (header.id == obex::HI_SRM) return int(header.number);
+  return -1;
+}
+
+// Whether the peer could have offered the mode by now. The last packet of the
+// stream starts at `last`; when it is one whole request, it must be a PUT and
+// hold the offer itself. Otherwise the request may have begun in any earlier
+// record, and the header's id anywhere in the stream will do.
+bool MayOfferSrm(const Bytes& stream, size_t last, bool oneRequest) {
+  if (oneRequest && obex::Unfinal(stream[last]) != obex::OP_PUT) return false;
+  const auto from = stream.begin() + (oneRequest ? last : 0);
+  return std::find(from, stream.end(), obex::HI_SRM) != stream.end();
+}
+
+// A peer that reads a confirmation stops waiting for responses, so a wrong
+// one would leave the two sides out of step.
+void CheckSrm(const Bytes& response, bool switchedOn, bool offered) {
+  const int value = SrmConfirmation(response);
+  if (value < 0) return;
+  Check(switchedOn, "Single Response Mode confirmed while it is switched off");
+  Check(value == obex::SRM_ENABLE, "Single Response Mode confirmed with another value");
+  Check(offered, "Single Response Mode confirmed without an offer");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,7 +153,10 @@
     rig.remote.RemoteAttached = setup >> 6 & 1;
     SharedViews views(rig.remote, Side::Server);
     if (rig.remote.RemoteAttached) rig.remote.shared = &views;
-    PickLink(rig.peer, in.Byte(), Bytes{0x82, 0x04, 0x00, 'P', 'e', 'e', 'r'});
+    const uint8_t linkByte = in.Byte();
+    // Set means off, so that a clear bit keeps the setting's default.
+    rig.settings.SingleResponse = linkByte & 0x10 ? 0 : 1;
+    PickLink(rig.peer, linkByte, Bytes{0x82, 0x04, 0x00, 'P', 'e', 'e', 'r'});
     CObexServer server(rig.ctx);
     Check(server.Open() == 0, "the server side did not open");
     for (int record = 0; record < kMaxRecords && !in.Empty(); ++record) {
@@ -143,15 +182,20 @@
       // earlier packet still waits for its rest.
       const bool oneRequest = packet.size() >= 3 && server.m_block.countBefore() == 0 &&
                               (size_t(packet[1]) << 8 | packet[2]) == packet.size();
+      // The stream already ends with this record's packet.
+      const bool srmOffered = MayOfferSrm(stream, stream.size() - packet.size(), oneRequest);
       rig.peer.QueuePacket(std::move(packet), {kCuts[ctl & 7], kCuts[(ctl + 3) & 7]});
       const size_t before = rig.peer.sends;
       for (int s = 0; s < kMaxStepsPerRecord && rig.peer.DataWaiting(); ++s) {
         const size_t sentBefore = rig.peer.sent.size();
         server.Step();
         // The CONNECT response may go out before the peer's size is known.
-        for (size_t i = sentBefore; i < rig.peer.sent.size(); ++i)
-          Check(rig.peer.sent[i].size() <= std::max<size_t>(server.m_peerMaxPacket, 7),
+        for (size_t i = sentBefore; i < rig.peer.sent.size(); ++i) {
+          const Bytes& response = rig.peer.sent[i];
+          Check(response.size() <= std::max<size_t>(server.m_peerMaxPacket, 7),
                 "a response larger than the peer accepts");
+          CheckSrm(response, rig.settings.SingleResponse != 0, srmOffered);
+        }
       }
       if (oneRequest) Check(rig.peer.sends - before <= 1, "more than one response to one request");
       // What the engine gave up on is the peer's loss.
